Two simulator sessions given the same link path get in each other's way. The one started later replaces the link, but when the earlier one stops or hangs up, it deletes that link although it now leads to the other session's device. A replug even deletes whatever lies at the path, including a regular file.

Let a later session take the link over for good, without the path being empty in between. An earlier session should leave a link or file that is not its own, say so in the log on hang-up and replug, and replace a link at replug only if its target is gone.

The link exists so that a client can open a fixed path instead of a pseudo-terminal number that differs from run to run. The session creates it in `start`, removes it on hang-up and in the destructor, and makes it again in `replug`. All three later places are guarded by `linked`, which records only that this session made a link at some time. It does not tell whether the link at the path is still that one.

`start` replaces any symbolic link it finds, so two sessions with the same `options.link` are possible today. Suppose session A opens `/dev/pts/4` and creates `/tmp/modem`, and session B then opens `/dev/pts/7` with the same path. B sees a symbolic link, removes it and creates its own, so `/tmp/modem` leads to `/dev/pts/7`. That much is sensible, because the latest run wins.

When A then stops, its destructor sees `linked` as true and calls `QFile::remove(options.link)`. That deletes B's link while B is still running, and a client looking for B finds nothing. A hang-up of A does the same. If A also has `replugAfterMs` at 0 or more, its `replug` later removes whatever is at the path and points the link at A's new device, so A takes the name back from B.

`replug` has a further weakness. `start` checks `isSymLink` before it removes anything, so a regular file at the path makes it fail. `replug` has no such check and calls `QFile::remove` directly. If somebody saves a regular file under that name while the cable is out, the replug deletes it.

What is missing is a notion of ownership. The link belongs to this session exactly while its target is the device this session linked. Two open pseudo-terminals cannot have the same number, so comparing the target with our own device path is a reliable test. A lock file beside the link would also record an owner, but it would need its own clean-up after a killed process, whereas the target already carries the information.

The comparison needs the device path the link was made with. Asking `line.devicePath()` in the hang-up handler is tempting, but whether the path survives the closing of the line would have to be checked in `PtyLine`, and I would rather not depend on it. `linked` is a plain bool in the class, and I want to keep the class declaration as it is. A dynamic property on the `QObject` therefore holds the linked device. It is set when the link is made and cleared on hang-up, so an empty value means that the session has no link at the moment.

A small classifier, `linkState`, puts the path into one of four states. `Free` means nothing is there, `Own` means a symbolic link to the given device, `Stale` means a symbolic link whose target no longer exists, and `Taken` covers a link to something that exists as well as a regular file. The order of the checks matters. On hang-up our own device may already be gone, which would make our link look stale, so the target comparison comes before `exists()`, which follows the link.

On hang-up and in the destructor, `removeOwnLink` deletes the link only in the `Own` state. In the example, A has `/dev/pts/4` stored, the link leads to `/dev/pts/7`, and the link stays. If A is alone, the link still leads to `/dev/pts/4` and is removed as before. The hang-up handler also logs that the link is no longer ours. The destructor does not, because at that point the session only has to leave the link alone.

`replug` needs a policy of its own, because it is not a new run. The link went away with the old line, so anything that holds the path now came from elsewhere. In the `Taken` state the session keeps its new line without a link and logs that, and the device path is still in the "plugged in again" entry. In the `Free` state it creates the link again. Copying the rule from `start` would protect regular files but would still let A take the link back from B.

The `Stale` state deserves separate treatment. If B is killed, its link can stay behind and lead to a device that no longer exists. Refusing that path would leave A without a link for no good reason, so `replug` replaces it. The new line may also get the very number the leftover link names. That counts as `Own`, and making the link again is harmless. If an unrelated terminal has picked up the number, the link counts as `Taken`; leaving it alone is the cautious answer there.

The takeover in `start` also has a gap. It removes the old link and then creates the new one, so a client that opens the path in between finds nothing, although both sessions are running. `placeLink` creates the new link under a temporary name beside the old one and renames it over the old one. I use `std::rename` for this because `QFile::rename` refuses to replace an existing file. The process ID in the temporary name keeps two processes apart, and if the rename fails, the temporary link is removed again.

The rename must not reach a regular file, because it would replace that too. `placeLink` therefore takes that route only if the path is already a symbolic link, and otherwise calls `QFile::link` directly, which fails when something is there. `start` thus still returns false for a regular file, with the same "cannot create the link" text. Both `tools/modemsim/main.cpp` and the test check the result of `start`, so that contract has to hold.

`linked` keeps its meaning for `replug`: this session was given a link path and got its link at the start. It stays true after a hang-up or a refused replug, so a later replug tries again and gets the link if the path has become free. Since the stored device is empty after a refusal, the next hang-up neither removes anything nor logs a second complaint about a link the session never held.

A test should start two sessions on one path, destroy the first and check that the link still leads to the second one's `devicePath()`. A second case should hang up the first with a replug delay and check that the link is unchanged after the replug. Two more should put a regular file and a dangling link at the path while the line is out: the file must survive, and the dangling link must be replaced. A single session should still lose its link on hang-up and get it back on replug.

@@ -11,8 +11,12 @@
 
 #include "tools/modemsim/modemprotocol.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +33,56 @@
 constexpr int NoiseMinGapMs = 150;
 constexpr int NoiseMaxGapMs = 600;
 constexpr int NoiseMaxBytes = 3;
+
+// Dynamic property of the session: the device its link was made for, unset while it has no link.
+constexpr char LinkedDevice[] = "linkedDevice";
+
+// What is found at the link's path, as seen by the session whose device is given.
+enum class LinkState {
+    Free,  // nothing there
+    Own,   // a symbolic link to the given device
+    Stale, // a symbolic link to something that no longer exists
+    Taken, // a link to something else that exists, or a real file
+};
+
+LinkState linkState(const QString &link, const QString &device)
+{
+    const QFileInfo info(link);
+    // Compared before exists(), which follows the link: after a hang-up our own device is gone too.
+    if (info.isSymLink() && info.symLinkTarget() == device)
+        return LinkState::Own;
+    if (info.exists())
+        return LinkState::Taken;
+    return info.isSymLink() ? LinkState::Stale : LinkState::Free;
+}
+
+// Removes the link if it still leads to `device`. False when something else is at the path by now;
+// that is left alone. An empty device stands for a session without a link.
+bool removeOwnLink(const QString &link, const QString &device)
+{
+    if (device.isEmpty())
+        return true;
+    const LinkState state = linkState(link, device);
+    if (state == LinkState::Own)
+        QFile::remove(link);
+    return state == LinkState::Own || state == LinkState::Free;
+}
+
+// Makes `link` lead to `device`. A symbolic link already there is replaced in one step, so a client
+// does not find the path empty in between; a real file is kept and makes this fail.
+bool placeLink(const QString &device, const QString &link)
+{
+    if (!QFileInfo(link).isSymLink())
+        return QFile::link(device, link);
+    const QString fresh = link + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    if (!QFile::link(device, fresh))
+        return false;
+    // Not QFile::rename, which refuses to replace what is there.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
 
 } // namespace
 
@@ -46,8 +100,12 @@
         log("--", QByteArray(), QStringLiteral("line closed (hang-up)"));
         // A pulled cable takes its device with it: a link left in place could
         // lead a client to whatever pseudo-terminal gets the number next.
-        if (linked)
-            QFile::remove(options.link);
+        // A link that another session has put there since is not ours to remove.
+        if (linked) {
+            if (!removeOwnLink(options.link, property(LinkedDevice).toString()))
+                log("--", QByteArray(), QStringLiteral("link %1 is no longer ours, left in place").arg(options.link));
+            setProperty(LinkedDevice, QVariant());
+        }
         // A delay of 0 still replugs on a later pass of the event loop, not inside this handler.
         if (options.replugAfterMs >= 0)
             QTimer::singleShot(options.replugAfterMs, this, &SimSession::replug);
@@ -65,8 +123,9 @@
 
 SimSession::~SimSession()
 {
+    // A link taken over by another session stays.
     if (linked)
-        QFile::remove(options.link);
+        removeOwnLink(options.link, property(LinkedDevice).toString());
     log("--", QByteArray(), QStringLiteral("stopped"));
 }
 
@@ -102,18 +161,15 @@
     line.setRandomChunks(options.randomChunks ? &random : nullptr);
 
     if (!options.link.isEmpty()) {
-        // A link left behind by an earlier run is replaced; anything else is not ours.
-        const QFileInfo existing(options.link);
-        // Only a symbolic link is removed; a real file at the path makes the link fail and start
-        // return false.
-        if (existing.isSymLink())
-            QFile::remove(options.link);
-        if (!QFile::link(line.devicePath(), options.link)) {
+        // The latest run wins: a link left behind by an earlier run, or still used by a running
+        // one, is replaced. A real file at the path makes the link fail and start return false.
+        if (!placeLink(line.devicePath(), options.link)) {
             *error = QStringLiteral("cannot create the link %1").arg(options.link);
             return false;
         }
-        // Set only once the link exists, so the destructor and a hang-up remove only a link this
-        // session made.
+        // Set only once the link exists. The device tells the link this session made from one
+        // that another session puts there later.
+        setProperty(LinkedDevice, line.devicePath());
         linked = true;
     }
     log("--", QByteArray(), QStringLiteral("device %1, seed %2").arg(line.devicePath()).arg(seed));
@@ -173,7 +229,7 @@
     line.send(sent, options.latencyMs);
 }
 
-// The cable back in: a new line to the same modem, under the same link.
+// The cable back in: a new line to the same modem, under the same link unless its path is taken.
 void SimSession::replug()
 {
     QString error;
@@ -186,9 +242,14 @@
     framer = RequestFramer();
     lineRequests = 0;
     if (linked) {
-        // Made again because the new line can have another device path.
-        QFile::remove(options.link);
-        if (!QFile::link(line.devicePath(), options.link))
+        // Made again because the new line can have another device path. Our old link went with the
+        // hang-up, so what holds the path now is someone else's; only a stale link is replaced.
+        const QString device = line.devicePath();
+        if (linkState(options.link, device) == LinkState::Taken)
+            log("--", QByteArray(), QStringLiteral("link %1 is taken, left in place").arg(options.link));
+        else if (placeLink(device, options.link))
+            setProperty(LinkedDevice, device);
+        else
             log("--", QByteArray(), QStringLiteral("cannot create the link %1").arg(options.link));
     }
     log("--", QByteArray(), QStringLiteral("plugged in again: device %1").arg(line.devicePath()));
